The tests that save a file many times wait for the disk on every save, because a real fsync runs each time. The lock race test alone makes 400 such saves, yet none of these tests depends on bytes surviving a power cut. They should run without that wait and still check everything they check now. The cost of a save should also be pinned, since it is what users wait for: how many writes the content needs, how often it syncs before the rename, and that the size of the old file adds nothing.

The expensive step in a small save is fsync. The other calls mostly work in memory, whereas fsync returns only when the device has taken the bytes. In the lock race test the child builds its `DiskFiles` with the folder alone, so it gets the default `WriteCalls::system()`. It then calls `holder.write` 400 times, and each of those saves pays for a sync that the test has no use for.

The same waste appears on a smaller scale elsewhere. The test that writes names of seven different lengths builds a default `DiskFiles`, and so does the statement that writes `FEEDS.NGR` for each size. `FailingCalls::fsync` also goes to the real `::fsync` whenever it is not the call chosen to fail. These tests are about names, content and error handling, and a process on the same machine sees written bytes whether or not they have been synced.

`WriteCalls` already offers the right place to intervene, because a test may hand in its own function for each of the four calls. I add a small `skip_sync` with the signature of fsync, and `calls_without_sync`, which takes the system set and replaces just that one member. The write, close and rename calls therefore stay those of the program, and so does everything `DiskFiles` does around them.

I do not want the replacement to return 0 blindly. A real fsync on a closed descriptor fails with EBADF, and a save that synced after closing would be a real mistake. `skip_sync` asks `::fcntl(fd, F_GETFD)`, which costs almost nothing and fails with the same errno for a descriptor that is not open. That keeps the one property of fsync these tests could notice by accident.

Another way to save time would be to lower the 400 saves in the race test. I reject it because it weakens the check. The dangerous moment is when the other side has opened the file and a rename then replaces it before the lock is taken. That chance arises once per rename, so the number of renames has to stay.

Dropping the sync does not cost that test its strength, although the parent will make fewer tries in total. While the child waits in fsync, no rename happens, so a try made in that time normally meets a file that is still locked and still current. What remains is the same 400 renames packed more closely together. The comment beside the loop should say this, because otherwise a later reader may suspect that the missing wait removed coverage.

For `FailingCalls` the counting must not shift. `fails()` still runs first in its fsync, so the call keeps its number, and a chosen failure still sets EIO and returns -1. Take `fail_at` at 6 with the 20000 bytes of that test: five writes succeed, the sixth call is fsync, and it fails both before and after the change. With `fail_at` at 7 the sixth call waits for the disk today, whereas afterwards it only checks the descriptor, and then close reports the failure. The expected 8 failures stand.

Speeding up the tests is half of the need. The other half is that the cost of a save is pinned only indirectly, by that figure of 8 for one size. If somebody synced after each block or wrote the content in tiny pieces, the count would move, but the message would speak of failures and not of cost. I want checks that state the cost directly and cover more sizes.

For that I add `CountingCalls`, which records the number of writes, the bytes, the largest single write, the syncs and the bytes written since the last sync. It takes a copy at each rename. I count up to the rename because that is when the new file has to be complete, and because anything a save might do afterwards, such as syncing the folder, is a separate matter that these checks should not forbid by accident.

The expected figures follow from the comment beside the 8: five writes of 4096 bytes or less, then fsync, close and rename. For 20000 bytes the limit `size / kBlock + 1` is 5, which is exactly what the save needs. For 4097 bytes the limit is 2, a full block and one byte more. In both cases I expect one sync, one rename, no write above 4096 bytes and nothing left unsynced at the rename.

An exact multiple needs care. For 4096 bytes the same formula gives 2, although one write should be enough. The existing figure for 20000 bytes does not settle how a save ends on a full block, so I keep the limit as an upper bound and do not claim an exact count there. The byte total is still compared exactly, so a lost or repeated block would show at that size too.

The second new check varies the old file while the new content stays at 5000 bytes. The old sizes are 1, 4097 and 100000, and the save must use at most 2 writes and exactly 5000 bytes each time. This guards against a save that first copies the old file or pads up to its length, either of which would make a short save over a long file slow. It reads the file back as well, so a cheap save that leaves the wrong content cannot pass.

The counters are static, because `WriteCalls` holds plain function pointers that cannot carry state. `cost_of_save` therefore resets them before each save, so no case inherits figures from the one before. If a save never reached its rename, the helper would report that and return an empty cost, and the comparisons of the byte total and the sync count after it would fail without reading from an empty vector.

I do not remove the real fsync from every test in the suite. The replacement is chosen explicitly where saves repeat, and the default of `DiskFiles` remains the system set, so tests that build it with the folder alone still go through the real call. That probably leaves enough single saves to exercise it. The one comment outside these tests that needs mending is the overview of what the replacement calls are for, since it names failing and interleaving as their uses.

@@ -31,9 +31,10 @@
 // Runs DiskFiles on real scratch folders: a test arranges files, links, modes or pipes, saves or
 // locks, and then looks at content, mode and the number of entries. A save writes a temporary
 // beside its target and renames it over, so the entry count shows a temporary left behind.
-// Replacement system calls handed in as WriteCalls make a chosen call fail or run a second save
-// inside the first; their state is static and must be set before the save. Child processes stand
-// in where other rights or another process's lock matter.
+// Replacement system calls handed in as WriteCalls make a chosen call fail, run a second save
+// inside the first, count what a save costs or leave out the wait for the disk. Where they keep
+// state, it is static and must be set before the save. Child processes stand in where other rights
+// or another process's lock matter.
 size_t entries(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -71,6 +72,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Stands in for fsync where a test saves many times. The real call waits until the device has the
+// bytes, which takes far longer than the rest of a small save, and a process on this machine sees
+// written bytes without it. A descriptor that is not open still fails with EBADF, as it would with
+// the real call.
+int skip_sync(int fd) { return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0; }
+
+// The system's own calls except for the wait, so that all else in a save stays as in the programs.
+WriteCalls calls_without_sync() {
+  WriteCalls calls = WriteCalls::system();
+  calls.fsync = skip_sync;
+  return calls;
+}
+
 // Fails the system call with the given number (counting write, fsync, close and rename calls).
 struct FailingCalls {
   // One count runs across all four functions and is never reset here; the test sets it to 0 before
@@ -87,7 +101,8 @@
     }
     return ::write(fd, data, size);
   }
-  static int fsync(int fd) { return fails() ? (errno = EIO, -1) : ::fsync(fd); }
+  // Only the count and the reported failure matter here, so a call that succeeds does not wait.
+  static int fsync(int fd) { return fails() ? (errno = EIO, -1) : skip_sync(fd); }
   static int close(int fd) {
     // The descriptor is really closed even when a failure is reported, so the rounds of the test
     // leak none.
@@ -128,6 +143,85 @@
   EXPECT_EQ(failures, 8);  // five writes of 4096 bytes or less, fsync, close, rename
 }
 
+// What a save has asked of the system so far.
+struct SaveCost {
+  size_t writes = 0;
+  size_t bytes = 0;
+  size_t largest_write = 0;
+  size_t unsynced_bytes = 0;  // written since the last fsync
+  int syncs = 0;
+};
+
+// Counts the calls of a save and keeps the figures as they stand at each rename, the moment at
+// which the new file has to be complete.
+struct CountingCalls {
+  static inline SaveCost so_far;
+  static inline std::vector<SaveCost> at_renames;
+  static long write(int fd, const void* data, unsigned long size) {
+    ++so_far.writes;
+    if (size > so_far.largest_write) so_far.largest_write = size;
+    const long written = ::write(fd, data, size);
+    if (written > 0) {
+      so_far.bytes += static_cast<size_t>(written);
+      so_far.unsynced_bytes += static_cast<size_t>(written);
+    }
+    return written;
+  }
+  static int fsync(int fd) {
+    ++so_far.syncs;
+    so_far.unsynced_bytes = 0;
+    return skip_sync(fd);
+  }
+  static int rename(const char* from, const char* to) {
+    at_renames.push_back(so_far);
+    return ::rename(from, to);
+  }
+};
+
+// Saves `content` as MATRIX and returns what the save had cost when it came to its rename.
+SaveCost cost_of_save(const fs::path& folder, const std::string& content) {
+  CountingCalls::so_far = SaveCost{};
+  CountingCalls::at_renames.clear();
+  DiskFiles files(folder, WriteCalls{CountingCalls::write, CountingCalls::fsync, ::close,
+                                     CountingCalls::rename});
+  files.write("MATRIX", content);
+  EXPECT_EQ(CountingCalls::at_renames.size(), 1u) << "one rename for a save";
+  return CountingCalls::at_renames.empty() ? SaveCost{} : CountingCalls::at_renames.front();
+}
+
+// The most a save hands to one write call.
+constexpr size_t kBlock = 4096;
+
+TEST(CrashSafeWriteTest, ASaveSyncsOnceAndWritesInWholeBlocks) {
+  ScratchDir dir;
+  dir.write("MATRIX", "old");
+  for (const size_t size : {1, 4095, 4096, 4097, 20000, 100000}) {
+    const SaveCost cost = cost_of_save(dir.path(), std::string(size, 'n'));
+    // The full blocks and one write for the rest. At an exact multiple of the block there is no
+    // rest, and the limit is then one above what is needed.
+    EXPECT_LE(cost.writes, size / kBlock + 1) << size << " bytes";
+    EXPECT_LE(cost.largest_write, kBlock) << size << " bytes";
+    EXPECT_EQ(cost.bytes, size) << "no byte is written twice";
+    // The sync is the slow call, so it comes once for the file and not once for a block.
+    EXPECT_EQ(cost.syncs, 1) << size << " bytes";
+    EXPECT_EQ(cost.unsynced_bytes, 0u) << "the sync comes after the last write";
+  }
+}
+
+TEST(CrashSafeWriteTest, TheSizeOfTheOldFileAddsNothingToASave) {
+  ScratchDir dir;
+  const std::string new_content(5000, 'n');
+  for (const size_t old_size : {1, 4097, 100000}) {
+    dir.write("MATRIX", std::string(old_size, 'o'));
+    const SaveCost cost = cost_of_save(dir.path(), new_content);
+    // One block of 4096 bytes and a rest of 904.
+    EXPECT_LE(cost.writes, 2u) << "over " << old_size << " bytes";
+    EXPECT_EQ(cost.bytes, new_content.size()) << "over " << old_size << " bytes";
+    EXPECT_EQ(cost.syncs, 1) << "over " << old_size << " bytes";
+    EXPECT_EQ(dir.read("MATRIX"), new_content) << "over " << old_size << " bytes";
+  }
+}
+
 // A save that, just before its own rename, lets a second save of the same file run whole.
 struct InterleavedCalls {
   static inline DiskFiles* other = nullptr;
@@ -203,7 +297,7 @@
     // Every seventh byte gets a changing letter, and the pattern repeats only after 182 bytes, so
     // a block lost, doubled or put in the wrong place shows in the comparison.
     for (size_t k = 0; k < size; k += 7) bytes[k] = static_cast<char>('a' + k % 26);
-    DiskFiles(dir.path()).write("FEEDS.NGR", bytes);
+    DiskFiles(dir.path(), calls_without_sync()).write("FEEDS.NGR", bytes);
     EXPECT_EQ(DiskFiles(dir.path()).read("FEEDS.NGR"), bytes) << size << " bytes";
   }
   const std::string maps = DiskFiles("/proc/self").read("smaps");
@@ -353,7 +447,8 @@
 
 TEST(DiskFilesTest, EveryNameThatFitsAFolderEntryCanBeWrittenAndSavedAgain) {
   ScratchDir dir;
-  DiskFiles files(dir.path());
+  // The names are what matters here, so the saves do not wait for the disk.
+  DiskFiles files(dir.path(), calls_without_sync());
   // A temporary's name is 8 characters longer than its file's: at 247 it just fits into 255, from
   // 248 on it has to be shortened.
   for (const size_t length : {5, 240, 245, 247, 248, 251, 255}) {
@@ -449,12 +544,13 @@
   const pid_t saver = ::fork();
   if (saver == 0) {
     ::close(go[1]);
-    DiskFiles holder(dir.path());
+    DiskFiles holder(dir.path(), calls_without_sync());
     if (!holder.lock("MATRIX")) ::_exit(2);
     [[maybe_unused]] ssize_t ignored = ::write(said[1], "r", 1);
     // Many saves give the other side many chances to open the file just before it is replaced. A
     // lock on that old file would be free to take but would guard nothing, so it must not count as
-    // the lock on the name.
+    // the lock on the name. Such a chance comes with each rename and not with the time between two
+    // of them, so the saves lose nothing by not waiting for the disk.
     for (int save = 1; save <= 400; ++save) holder.write("MATRIX", std::to_string(save));
     ignored = ::write(said[1], "d", 1);
     char byte = 0;
